The URL action tests do not cover `new` with the name of a symbolic link inside Documents. Add a case showing that the text reaches the link's target, the link survives and no extra file appears, because a misplaced write could otherwise go unnoticed.

The check just before the missing-folder test confirms that `Work/alias.txt` is still a symbolic link after a URL has acted on it. I know that the URL used there is an `open`, so nothing yet sends a `new` URL through a link that stays inside Documents. The two actions probably share the code that adds text, but `new` may also create files, so it has an extra way to go wrong: it can miss the link and write a file of its own.

I put this in a separate test rather than lengthening the `open` one, so that a failure points at the right action. `Work/real.txt` starts as "- a\n" and `Work/alias.txt` links to it. The URL `rellumo://new/Work/alias?body=-%20b` carries the body "- b", so the target should then hold "- a\n- b". Ending the starting text with a line break keeps the question of added line breaks out of this case. Leaving the extension off the name means that the link has to be found through the default extension.

The answer from `openURL` is not enough evidence. The missing-folder test expects true for `rellumo://new/Missing/x?body=hello` although an alert reports the failure. The new case therefore also checks that no alert is shown. It checks the link itself too, because `writeAtomically` renames a temporary file over the path it is given, and a write to the link's own path would replace the link with a regular file.

To rule out an extra file, I want the folder's names and not just a count, since a failed comparison then shows which name is unexpected. A small fixture helper, `namesIn`, collects them with `std::filesystem::directory_iterator`. That iterator gives no fixed order, so the helper returns a `std::set`, which needs the `<set>` header. A folder that is missing makes the iterator throw, and GoogleTest by default reports that as a failed test. For this case the expected set is `alias.txt` and `real.txt`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
             documentsPath(below), platform::BytesView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
             true));
     }
+    // The names in a folder as they are on disk, in a set because a listing has no fixed order. A
+    // missing folder throws, which fails the test.
+    std::set<std::string> namesIn(std::string_view below) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(documentsPath(below)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::vector<std::string> shownPaths() {
         std::vector<std::string> paths;
         const std::string root = documentsPath();
@@ -269,6 +278,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(documentsPath("Work/alias.txt")));
 }
 
+TEST_F(UrlActionsTest, ANewActionOnALinkInsideDocumentsAddsToItsTargetAndMakesNoFile) {
+    make({"Work"});
+    write("Work/real.txt", "- a\n");
+    std::filesystem::create_symlink("real.txt", documentsPath("Work/alias.txt"));
+    // Without the extension, so that the link has to be found before anything is written.
+    EXPECT_TRUE(openURL("rellumo://new/Work/alias?body=-%20b"));
+    // A failed write answers true as well and shows an alert.
+    EXPECT_FALSE(platform::AlertDriver::alert());
+    EXPECT_EQ(read("Work/real.txt"), "- a\n- b");
+    EXPECT_TRUE(std::filesystem::is_symlink(documentsPath("Work/alias.txt")));
+    EXPECT_EQ(namesIn("Work"), (std::set<std::string>{"alias.txt", "real.txt"}));
+}
+
 TEST_F(UrlActionsTest, ANewFileInAFolderThatIsNotThereIsShownAsAnError) {
     // True does not mean that the file was written. The missing folder passes the check against
     // the root, the write then fails because no folder is made for it, and the failure is reported
